The character tests check the Windows-1252 case pairs only at chosen letters, and the lower-casing of a single character is not checked directly. A wrong result for another byte, or two unrelated characters that match in a search, could go unnoticed.

Extend the tests so that lower-casing is checked for every byte value, and both keyword searches for every pair of single characters. Also cover accented letters and near-miss symbols inside longer search texts, and accented letters inside compared names. Competition codes and keyword tests depend on these rules. The program's behaviour must stay as it is.

The pair table in the existing test holds eight entries: A and Z, 0xC0 and 0xDE, and the four letters 0x8A, 0x8C, 0x8E and 0x9F. For each of them the loop checks contiene in both directions and in_minuscolo on both forms. After the loop, one string of seven bytes checks that some characters stay as they are, among them 0xD7, 0xF7, 0x80 and 0x8D. These are good samples, but they remain samples.

The gap matters because the lower-case rule of Windows-1252 is irregular. Most pairs are 0x20 apart, three are 0x10 apart, and 0x9F goes to 0xFF, which is 0x60 away. The multiplication sign 0xD7 also sits in the middle of the accented capitals without being a letter. An implementation can be right at both ends of that range and still be wrong beside the hole. The header also declares minuscola, which works on one character, yet the loop reaches that rule only through whole strings.

Take 0xDF, the sharp s, as an example. It has no single capital in this character set, so its lower-case form is 0xDF itself. If the accented range were extended by one, 0xDF would become 0xFF. The pair table does not contain 0xDF, and neither does the seven-byte string after the loop, so those checks would still pass. A check over all 256 values expects 0xDF for 0xDF and would report 0xFF as an error.

I could simply add more rows to the table, and I do add 0xD6 with 0xF6 and 0xD8 with 0xF8, because they name the two neighbours of the hole. A table of pairs, however, says nothing about the bytes it leaves out. I therefore write the expected rule as ranges in a separate test and go through every byte. The test must not derive the expectation from minuscola, since it would then only compare the function with itself. The ranges are short enough to check by eye against the character set.

In the byte test, 'A' expects 0x61, 0x8A expects 0x9A, 0x9F expects 0xFF, and anything outside the listed ranges expects its own value. Both minuscola and in_minuscolo are held to the same expectation, so they cannot drift apart. The loop counter is an int, because an unsigned char counter would wrap at 255 and the loop would not end. The zero byte is included as well, and the one-character strings are built with an explicit length so that it survives.

Correct lower-casing does not by itself prove that the search treats characters correctly. A second test therefore compares every byte with every other byte. contiene must find one in the other exactly when their minuscola forms are equal, and contiene_esatto exactly when the bytes are the same. Here I do use minuscola for the expectation, because the byte test already pins its values independently. That makes 65536 combinations of very short strings, which should be cheap, and a failure prints both numbers.

Single characters do not exercise a word inside a field, so the search table also needs a few rows. "CITT\xC0 alta" contains "citt\xE0" when case is ignored but not byte for byte, and "perch\xC9" against "PERCH\xE9" mixes the cases the other way round. The remaining rows are near misses: the multiplication and division signs, then @ with the backquote, and [ with {. Each of these pairs differs by 0x20 without being two cases of a letter, so neither search may match them.

Names follow a different rule, and the table for stesso_nome should make the contrast clear. That function accepts a difference of 0x20 only when the byte with that bit set is a to z. "CITT\xC0" and "citt\xC0" are therefore the same name, because the accented byte is identical and only ASCII letters change. For "citt\xC0" and "citt\xE0" the last bytes do differ by 0x20, but 0xE0 minus 'a' is 127, which is above 25, so the result is false. 0x9F and 0xFF differ by 0x60 and are rejected as well.

All of these expectations follow from the comments in the header and, for names, from the inline function itself. If one of the exhaustive tests did fail, I would treat it as a discrepancy with the documented character set and would not relax the expectation. No existing row or check needs to be removed, and the tests need no further header.

@@ -18,7 +18,8 @@
   struct Case {
     unsigned char upper, lower;
   } cases[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDE, 0xFE},
-               {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+               {0xD6, 0xF6}, {0xD8, 0xF8}, {0x8A, 0x9A}, {0x8C, 0x9C},
+               {0x8E, 0x9E}, {0x9F, 0xFF}};
   for (const Case& c : cases) {
     const std::string upper_text(1, static_cast<char>(c.upper));
     const std::string lower_text(1, static_cast<char>(c.lower));
@@ -27,9 +28,42 @@
     EXPECT_TRUE(contiene(lower_text, upper_text));
     EXPECT_EQ(in_minuscolo(upper_text), lower_text);
     EXPECT_EQ(in_minuscolo(lower_text), lower_text);
+    EXPECT_EQ(minuscola(c.upper), c.lower);
+    EXPECT_EQ(minuscola(c.lower), c.lower);
   }
   // Characters without a pair, the lower-case letters among them, stay.
   EXPECT_EQ(in_minuscolo("\xD7\xF7\x9A\xFF\x80\x8D\x9D"), "\xD7\xF7\x9A\xFF\x80\x8D\x9D");
+}
+
+TEST(Caratteri, LowerCaseOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    // The capitals of Windows-1252; 0xD7 is the multiplication sign.
+    int expected = i;
+    if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7)) {
+      expected = i + 0x20;
+    } else if (i == 0x8A || i == 0x8C || i == 0x8E) {
+      expected = i + 0x10;
+    } else if (i == 0x9F) {
+      expected = 0xFF;
+    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(minuscola(static_cast<unsigned char>(i)), expected);
+    EXPECT_EQ(in_minuscolo(std::string(1, static_cast<char>(i))),
+              std::string(1, static_cast<char>(expected)));
+  }
+}
+
+TEST(Caratteri, TwoCharactersMatchOnlyAsCasesOfOneLetter) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string field(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string word(1, static_cast<char>(j));
+      const bool same_letter =
+          minuscola(static_cast<unsigned char>(i)) == minuscola(static_cast<unsigned char>(j));
+      EXPECT_EQ(contiene(field, word), same_letter) << i << " / " << j;
+      EXPECT_EQ(contiene_esatto(field, word), i == j) << i << " / " << j;
+    }
+  }
 }
 
 TEST(Caratteri, FindsTheWordAnywhereInTheField) {
@@ -44,6 +78,11 @@
       {"curvad", "curvads", false, false},              // longer than the field
       {"pendenz", "pendenza", false, false},            // cut short by the field's end
       {"montagnA", "montagna", true, false},            // differs in the last letter only
+      {"CITT\xC0 alta", "citt\xE0", true, false},       // an accented letter in the word
+      {"perch\xC9", "PERCH\xE9", true, false},          // each has capitals of its own
+      {"3 \xD7 4", "3 \xF7 4", false, false},           // 32 apart, but not letters
+      {"a@", "a`", false, false},                       // just before the letters
+      {"a[", "a{", false, false},                       // just after them
       {"", "", true, true},                             // an empty word is everywhere
       {"abc", "", true, true},
   };
@@ -66,6 +105,9 @@
       {"@[`{", "`{@[", false},  // 0x40/0x60 and 0x5B/0x7B differ by 32, not letters
       {"\xC9", "\xE9", false},  // the accented letters keep their case
       {"\x8A", "\x9A", false},  // and so do those of the 0x80 block
+      {"\x9F", "\xFF", false},  // this pair lies 0x60 apart
+      {"CITT\xC0", "citt\xC0", true},
+      {"citt\xC0", "citt\xE0", false},
       {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
   };
   for (const Case& c : cases) {
